The figure for the CD-R burn during a second client's upload cannot be trusted. It comes from one burn and one upload that may end long before the burn does, and it is compared with burns made earlier. A refused upload also aborts the whole benchmark.

Measure the burn with uploads beside it from start to end, paired with the burn alone, and the uploads' pace against an upload alone. Print both as ordinary rows in place of today's line. Let `--upload-pairs N` set the pairs, default 3; zero for it or `--upload-mb` skips this part. A failed upload must end the benchmark with its message.

The part of `main` that measures a burn during an upload takes a single sample. It writes a file of `uploadMb` MiB, opens a session from 127.0.0.2, starts one `putFile` on a thread, calls `burn()` once on the main thread and joins. The printed ratio divides that one burn by `Row::median(alone.server)`, which was collected earlier. The other comparisons in `main` go through `alternate`, so this is the weakest number of the program, although it describes the case where the server has two things to do at once.

The more serious flaw is that nothing ties the length of the upload to the length of the burn. The upload thread starts first, and `burn()` then calls `burnOnce`, which begins with `insertBlankDiscs`. That step runs the simulator's panel several times before the timed part starts. The upload therefore has a head start, and it may also finish while the burn is still running. The rest of the burn then runs alone, yet it counts as a burn during an upload.

Some assumed paces show the size of the error. Take the defaults of a 700 MB tree and a 1024 MB upload, and suppose that the upload moves 1000 MB/s, the burn runs at 500 MB/s alone and at 250 MB/s beside an upload. Even without the head start, the upload ends after 1.024 s, when 256 MB are burnt. The remaining 444 MB take 0.888 s, so the burn reports about 366 MB/s and a ratio of 0.73. The true ratio under load is 0.5. With uploads until the burn ends, the burn takes 2.8 s and reports 250 MB/s.

There is also a failure path that goes wrong. The thread's lambda calls `fail`, which throws `Failure`, and nothing on that thread catches it. An `ERR` reply to `putFile` thus leads to `std::terminate` instead of the message and exit status 1 that `runMain` gives to other failures. The `try` around `burn()` protects only against the burn failing. The new code has to carry the exception from the upload thread to the main thread.

I put the second client into a class, `Uploader`, which owns the session, the open file and the thread. `start()` begins uploading in a loop, and `finish()` lets the upload under way complete, joins the thread and rethrows whatever it caught. The destructor only joins, so a failed burn still unwinds properly with its own message. `inParallel` in the bench support also carries exceptions across threads, but it waits for all its jobs together. Here the burn has to tell the uploads when to stop, so it does not fit well.

`start()` returns only once some bytes of the file have been sent, so the burn begins with an upload already under way. If the upload fails before that, the wait ends too and the failure is thrown before a burn is started. If it fails in the middle of a burn, the burn runs to its end and `finish()` then throws. The figure of that burn is never returned, which is right, because part of it had no load beside it.

The discs must be inserted before the uploads start, and the session must be reopened after they stop, so I cannot wrap `burnOnce` as it is. I split it into `burnSeconds`, which is exactly the timed exchange from `burnSession` to its final line, and `reopenSession`, which sends `openSession` and asks for the medium again. `burnOnce` calls both in the same order as today, with the same commands and the same failure texts, so its callers keep what they measure.

For the uploads' own pace, timing whole uploads would be misleading, because the last one usually runs on after the burn is over. Instead, the uploader sends the file in pieces of at most 1 MiB and adds each piece to an atomic counter. `burnDuringUpload` reads the counter just before and just after the burn and divides the difference by the burn's seconds. In the example above that is about 2800 MB over 2.8 s, or 1000 MB/s, while the third upload is still unfinished. Bytes waiting in socket buffers count as sent, but they are few beside hundreds of megabytes.

The pieces also explain why the uploader does not use the support header's `sendFile`, which returns only when the complete file has been handed to the socket and so cannot report progress. The loop keeps the same check on `sendfile` and the same `MSG_MORE` on the command line before it. The baseline for this row, `once()`, goes through the same sending code without a burn beside it, so both sides of the comparison pay the same costs on the client.

Uploading repeatedly raises the question of space. In the example each burn leaves about three files of 1 GiB in the spool, and over several pairs this adds up. I therefore remove the stored files after each measurement, outside the timing, finding them through `Server::stored`. This also keeps the kernel from writing them out during the burn alone that may come next. Each upload gets a name that is never used again, because I do not want to depend on how the server treats a second `putFile` of the same name. The server probably does not look at these files again, since that session is never burnt, but this is still to be checked.

Two rows come out of this. "burn + upload" compares the burn beside uploads with `burnOnce`, and "upload + burn" compares the uploads' pace with `once()`. Each has its own alternation, which costs some additional burns, but `alternate` yields one figure per side and both rows then print in the usual form. I set no goal on either row. The file's comment says that the burn must keep its pace, but it names no fraction for this case, and I would rather not invent one.

The options need care. `--upload-mb` keeps its meaning as the size of one upload and its default of 1024, and `--upload-pairs` is new with a default of 3. A size of zero today still uploads an empty file and prints the line. With the new loop an empty file would never advance the counter, and `start()` would wait forever. Zero for either option therefore skips the section, which is also how zero already works for the DVD options.

The large file now belongs to `benchUpload`, which creates it through a small `makeFile` and removes it at the end. The later `fs::remove(big)` before the DVD tree has to go, since `big` no longer exists in that scope. Removing it earlier also leaves more room for whatever follows. `makeFile` checks the stream after closing it, so a full disk is reported as such instead of as a strangely short upload. The comment at the top has to describe the new comparison and list the new option.

Checking this needs runs rather than unit cases. A small run with `--upload-mb 8` should make many short uploads during one burn and leave none of the files behind in the spool. A run with `--upload-pairs 0` should print neither row and still reach the verify and DVD parts. A refused `putFile` should end with a `bench:` line that contains the server's reply and with status 1. The rows "burn", "burn vs writer" and "dvd burn" should measure what they measure today, because `burnOnce` times the same exchange.

@@ -3,16 +3,18 @@
 // making the image of the same tree into a reader that takes it as fast as it comes, in
 // alternating order, and against genisoimage fed straight into the simulated writer, which
 // tells the server's share from the simulator's. Then the same burn while a second client
-// uploads a large file into another session: the burn must keep its pace and the upload must
-// finish. Last the DVD burn of a tree the size of a DVD's, by growisofs onto a virtual DVD+R,
-// against the same baseline.
+// uploads large files into another session for as long as the burn lasts, against the burn
+// alone, and the pace of those uploads against an upload alone: the burn must keep its pace and
+// every upload must finish. Last the DVD burn of a tree the size of a DVD's, by growisofs onto
+// a virtual DVD+R, against genisoimage making the image of that tree.
 //
 // Last, the reading back of a verified burn (setVerify), of the tree and of its image, against
 // cmp reading two copies of the image: the least a comparison of disc and source must read.
 //
 //   bench_burn SERVER_BINARY WORK_DIR [--mb N] [--file-kb N] [--pairs N] [--upload-mb N]
-//              [--verify-pairs N] [--dvd-mb N] [--dvd-pairs N]
-
+//              [--upload-pairs N] [--verify-pairs N] [--dvd-mb N] [--dvd-pairs N]
+
+#include <atomic>
 #include <sstream>
 
 #include "support/BenchSupport.h"
@@ -40,6 +42,16 @@
   }
 }
 
+// One file of mb MiB, the same byte throughout.
+void makeFile(const std::string& path, long mb) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(1 << 20, 'u');
+  for (long i = 0; i < mb; ++i)
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
 void uploadTree(Connection& c, const std::string& tree) {
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (!e.is_regular_file()) continue;
@@ -50,6 +62,106 @@
     if (reply != "OK file stored") fail("putFile refused: " + reply);
   }
 }
+
+// A second client, which uploads a large file into a session of its own: once with nothing
+// beside it, or again and again on a thread of its own from start() to finish(), so that what
+// is measured in between has an upload beside it from its beginning to its end. Every upload
+// stores a file of a new name. The stored files are removed after each measurement, untimed:
+// they would fill the disk, and writing them out would slow what is measured next.
+class Uploader {
+ public:
+  // The file must not be empty: start() waits for its first bytes.
+  Uploader(Server& server, const std::string& path)
+      : server_(server),
+        file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        size_(static_cast<off_t>(fs::file_size(path))),
+        client_(server.session("127.0.0.2")) {
+    if (file_.get() < 0) fail("cannot open " + path);
+  }
+  Uploader(const Uploader&) = delete;
+  Uploader& operator=(const Uploader&) = delete;
+  // The thread still runs here only when the burn beside it failed; that failure is the one
+  // reported.
+  ~Uploader() { join(); }
+
+  // One upload with nothing beside it; MB/s.
+  double once() {
+    double before = sentMb();
+    auto start = Clock::now();
+    upload();
+    double rate = (sentMb() - before) / seconds(start);
+    removeStored();
+    return rate;
+  }
+
+  // Returns when the first upload is under way.
+  void start() {
+    ending_ = false;
+    int64_t before = sent_.load();
+    thread_ = std::thread([this] {
+      try {
+        while (!ending_) upload();
+      } catch (...) {
+        failure_ = std::current_exception();
+        failed_ = true;
+      }
+    });
+    while (sent_.load() == before && !failed_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failed_) finish();
+  }
+
+  // Waits for the upload under way to be stored; throws the failure of any upload since start().
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    removeStored();
+  }
+
+  // What all the uploads have sent so far, the one under way included.
+  double sentMb() const { return static_cast<double>(sent_.load()) / (1 << 20); }
+
+ private:
+  // sendFile in pieces, so that the bytes sent can be read while the upload runs.
+  void upload() {
+    constexpr off_t kPiece = 1 << 20;
+    std::string name = "big" + std::to_string(uploads_++);
+    client_->send("putFile " + name + " " + std::to_string(size_) + " 0644 0\n", true);
+    off_t offset = 0;
+    while (offset < size_) {
+      off_t piece = std::min(kPiece, size_ - offset);
+      ssize_t n =
+          ::sendfile(client_->fd(), file_.get(), &offset, static_cast<size_t>(piece));
+      if (n <= 0) fail("sendfile failed");
+      sent_ += n;
+    }
+    std::string reply = client_->final();
+    if (reply != "OK file stored") fail("the upload failed: " + reply);
+    names_.push_back(name);
+  }
+
+  void removeStored() {
+    for (const std::string& name : names_) fs::remove(server_.stored(name));
+    names_.clear();
+  }
+
+  void join() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Server& server_;
+  Fd file_;
+  off_t size_;
+  std::unique_ptr<Connection> client_;
+  long uploads_ = 0;
+  std::vector<std::string> names_;  // stored and not removed yet
+  std::atomic<int64_t> sent_{0};
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read after the join
+  std::thread thread_;
+};
 
 // The simulator's control panel, for the drive states.
 std::string sim(const Server& server, const std::vector<std::string>& args,
@@ -150,23 +262,32 @@
   imageRow.print();
 }
 
-// One burn of the session open on c onto a blank disc of the medium; MB/s of the tree. The
-// burn closes the session, which stays in the spool: it is opened again for the next burn,
-// and the medium asked for again (opening a session starts with fresh options).
-double burnOnce(const Server& server, const std::string& bin, Connection& c,
-                const std::string& medium, double megabytes) {
-  insertBlankDiscs(server, bin, medium);
+// Burns the session open on c onto the disc that is in already; the seconds it takes.
+double burnSeconds(Connection& c) {
   auto start = Clock::now();
   c.send("burnSession\n");
   std::string reply = c.final();
   if (reply != "OK cdrecord success") fail("burn failed: " + reply);
-  double rate = megabytes / seconds(start);
+  return seconds(start);
+}
+
+// A burn closes the session, which stays in the spool: it is opened again for the next burn,
+// and the medium asked for again (opening a session starts with fresh options).
+void reopenSession(Connection& c, const std::string& medium) {
   c.send("openSession\n");
   if (c.final() != "OK ") fail("openSession refused");
   if (medium != "CD-R") {
     c.send("setMedium " + medium + "\n");
     if (c.final() != "OK ") fail("setMedium refused");
   }
+}
+
+// One burn of the session open on c onto a blank disc of the medium; MB/s of the tree.
+double burnOnce(const Server& server, const std::string& bin, Connection& c,
+                const std::string& medium, double megabytes) {
+  insertBlankDiscs(server, bin, medium);
+  double rate = megabytes / burnSeconds(c);
+  reopenSession(c, medium);
   return rate;
 }
 
@@ -260,19 +381,64 @@
   return megabytes / seconds(start);
 }
 
+// What a burn and the uploads beside it reach in the same time, in MB/s.
+struct Paces {
+  double burn;
+  double upload;
+};
+
+// One burn onto a CD-R with uploads beside it all the time. The discs are in before the first
+// upload starts, and the last one is stored before the session is opened again: only the burn
+// itself is shared.
+Paces burnDuringUpload(const Server& server, const std::string& bin, Connection& c,
+                       Uploader& uploader, double megabytes) {
+  insertBlankDiscs(server, bin, "CD-R");
+  uploader.start();
+  double before = uploader.sentMb();
+  double took = burnSeconds(c);
+  double sent = uploader.sentMb() - before;
+  uploader.finish();
+  reopenSession(c, "CD-R");
+  return {megabytes / took, sent / took};
+}
+
+// What the burn loses to the uploads of a second client, and what these lose to the burn.
+void benchUpload(Server& server, const std::string& bin, Connection& c, const std::string& work,
+                 double megabytes, long uploadMb, long pairs) {
+  const std::string big = work + "/big";
+  makeFile(big, uploadMb);
+  std::printf("burn during uploads of %ld MB each, as many as the burn lasts, %ld pairs\n",
+              uploadMb, pairs);
+  Uploader uploader(server, big);
+  Row burnRow("burn + upload", "MB/s");
+  alternate(
+      burnRow, static_cast<int>(pairs),
+      [&] { return burnDuringUpload(server, bin, c, uploader, megabytes).burn; },
+      [&] { return burnOnce(server, bin, c, "CD-R", megabytes); });
+  burnRow.print();
+  Row uploadRow("upload + burn", "MB/s");
+  alternate(
+      uploadRow, static_cast<int>(pairs),
+      [&] { return burnDuringUpload(server, bin, c, uploader, megabytes).upload; },
+      [&] { return uploader.once(); });
+  uploadRow.print();
+  fs::remove(big);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runMain(
       argc, argv, "bench_burn SERVER_BINARY WORK_DIR [options]",
       [&](const std::string& program, const std::string& work) {
-        long mb = 700, fileKb = 1024, pairs = 5, uploadMb = 1024, verifyPairs = 3, dvdMb = 4096,
-             dvdPairs = 3;
+        long mb = 700, fileKb = 1024, pairs = 5, uploadMb = 1024, uploadPairs = 3, verifyPairs = 3,
+             dvdMb = 4096, dvdPairs = 3;
         Options(argc, argv, 3,
                 {{"--mb", &mb},
                  {"--file-kb", &fileKb},
                  {"--pairs", &pairs},
                  {"--upload-mb", &uploadMb},
+                 {"--upload-pairs", &uploadPairs},
                  {"--verify-pairs", &verifyPairs},
                  {"--dvd-mb", &dvdMb},
                  {"--dvd-pairs", &dvdPairs}});
@@ -311,41 +477,14 @@
         shared.print();
 
         // The same burn while another client uploads into its own session.
-        std::string big = work + "/big";
-        {
-          std::ofstream out(big, std::ios::binary);
-          std::vector<char> block(1 << 20, 'u');
-          for (long i = 0; i < uploadMb; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        auto other = server.session("127.0.0.2");
-        double uploadSeconds = 0;
-        std::thread upload([&] {
-          auto start = Clock::now();
-          other->send("putFile big " + std::to_string(fs::file_size(big)) + " 0644 0\n", true);
-          sendFile(other->fd(), big);
-          if (other->final() != "OK file stored") fail("the upload during the burn failed");
-          uploadSeconds = seconds(start);
-        });
-        double during = 0;
-        try {
-          during = burn();
-        } catch (...) {
-          upload.join();
-          throw;
-        }
-        upload.join();
-        std::printf(
-            "burn during a %ld MB upload: %.1f MB/s (%.2f of the burn alone); the upload "
-            "finished in %.2f s\n",
-            uploadMb, during, during / Row::median(alone.server), uploadSeconds);
+        if (uploadMb > 0 && uploadPairs > 0)
+          benchUpload(server, bin, c, work, megabytes, uploadMb, uploadPairs);
 
         if (verifyPairs > 0) benchVerify(server, bin, tree, work, megabytes, verifyPairs);
 
         // A DVD's worth: the CD's files make room for a tree of their own.
         if (dvdMb == 0 || dvdPairs == 0) return;
         fs::remove_all(tree);
-        fs::remove(big);
         const std::string dvdTree = work + "/dvdtree";
         makeTree(dvdTree, dvdMb, fileKb);
         insertBlankDiscs(server, bin, "DVD+R");  // the CD-R's image goes
